The random-page test checks the handed-over scrape and the row-by-row walk, which stop at the first NUL byte, only against another scrape by the real code. A fault common to these readings of a page that a NUL cuts short would go unnoticed. The comparison also skips the regions of a handed-over page and the walk's row count. The table of hand-written pages never hands a page over.

Please hold these readings to independently known results, including hand-written pages with a NUL before, inside and behind the result region, and make sure enough random pages cover the cut.

The random-page loop judges two different inputs. The scrape from a view reads the whole page, NUL bytes included, and is compared with `expected`, which the slow reference produces. The handed-over scrape and the walk stop at the first NUL byte, so for a page that holds one they read a shorter text. The reference never runs on that shorter text.

What the loop does instead is scrape the shortened text from a view, as `untilNul`, and compare `taken` with that. Both values come from the real scraping code. The walk is then compared with `taken`, so it rests on the same unverified value. If the real code mishandles a page that ends early, all three can agree on a wrong answer and the round passes. For a page without a NUL this hardly matters, because `untilNul` then reads the same text as `scraped`, which has already been checked.

There are two smaller holes in the same lines. The comparison of `taken` with `untilNul` covers `found`, `chunks` and `rows`, but not `regions`. `RowWalk` also reports how many rows it handed on, and the loop never looks at `walked.walk.rows`. Take a page with two result regions, where a faulty handed-over scrape records only the first region. Only the first region is split, so its chunks and rows are right and the present assertions accept it. Comparing the region lists makes the same page fail.

The remedy is to run `referenceScrape` on `text::bytesToText(page)` and to hold both `taken` and `untilNul` to that result in all four members. I keep `untilNul` because a view that ends exactly at the cut is a reading of its own, and it now gets checked instead of serving as the measure. I could have compared `untilNul` with the reference and left `taken` compared with `untilNul`, but checking both directly makes a failure easier to read. A short loop over two pointers avoids writing the four assertions twice, and `ASSERT_EQ` inside it still leaves the test.

The walk is then compared with the rows of the reference, and its count with their number. The existing assertion on `walked.walk.found` can stay as it is, since `taken.found` and `taken.regions` are verified by the time it runs. The reference's rows are views into its own chunks, so `expectedBeforeNul` has to be a named local that lives through the round, just like `expected`.

Random pages help only if enough of them are cut in an interesting place. A NUL that comes before the region end leaves no region, so both sides are empty and the comparison says little. I therefore count the pages that lose something to a NUL and still have a row in the part before it, taking the rows from the reference so that a fault in the real scrape cannot distort the number. The bound is 50 out of 20000 rounds. From the odds of the page generator I expect a few hundred such pages, so 50 leaves a wide margin and still fails if the generator stops producing them.

The random loop doesn't say in plain terms what the NUL rule is, so I also want a few hand-written pages. Each holds the entry `<a href="/v/">V</a></ol>`, and the NUL stands before the update time, inside the region or behind the region end. The scrape from a view reads past the NUL in all three, so it always gives the one row with name `V` and detail `/v`.

For the two readings that stop at the NUL the outcomes differ. With the NUL ahead of the update time, the handed-over scrape has `found` false and no rows. With the NUL between `</ol>` and `tail`, the update time is still there, so `found` is true, but the region end is cut off and there are no rows. With the NUL behind the region end, the row survives. The walk hands on the same rows, but its own `found` also needs a region that is not blank, so it is true only in the last case. In this table that coincides with having a row, which is why the expectation is `!c.rows.empty()`.

The existing table of pages gets the handed-over scrape as well. None of its pages holds a NUL byte, so the expected regions, chunks and rows apply unchanged. This ties that overload to values written by hand, including the pages with several regions, a blank region and no text at all. `std::string(c.page)` makes a temporary, so the overload that takes the page over is chosen, while the plain `c.page` goes to the one that copies.

No existing expectation gets weaker: where the loop compared `taken` with `untilNul` or the walk with `taken`, each value is now compared with the reference, and their agreement follows from that. The new expectations rest on the documented behaviour of `scrapeSearchPage` and `forEachSearchRow`, so I expect them to hold for the code as it stands. The extra cost is one more reference scrape per round, which I consider acceptable for a test that already runs one.

@@ -180,6 +180,12 @@
         EXPECT_EQ(owned(page.regions), c.regions);
         EXPECT_EQ(owned(page.chunks), c.chunks);
         EXPECT_EQ(page.rows, c.rows);
+        // Handed over, the page gives the same pieces: no page of this table holds a NUL byte.
+        const SearchPage taken = scrapeSearchPage(std::string(c.page));
+        EXPECT_EQ(taken.found, c.found);
+        EXPECT_EQ(owned(taken.regions), c.regions);
+        EXPECT_EQ(owned(taken.chunks), c.chunks);
+        EXPECT_EQ(taken.rows, c.rows);
         // The walk has to give the same rows as the full scrape, without building the lists of
         // regions and chunks.
         const Walked walked = walkedRows(c.page);
@@ -443,6 +449,37 @@
     std::mt19937 m_random;
 };
 
+// A NUL byte ends the page for the handed-over scrape and for the walk. The scrape from a view reads
+// on past it and finds the entry in every case.
+TEST(ScrapeSearchPageTest, ANulByteEndsAHandedOverPageAndTheWalk) {
+    const std::string nul(1, '\0');
+    const std::string closedEntry = "<a href=\"/v/\">V</a></ol>";
+    const SearchRow row{"V", "", "", "", "/v"};
+    struct Case {
+        const char* name;
+        std::string page;
+        bool found;
+        std::vector<SearchRow> rows;
+    };
+    const Case cases[] = {
+        {"before the update time", "<p>" + nul + pageAround(closedEntry + "tail"), false, {}},
+        // The region end is cut off, so the update time is left without a region.
+        {"inside the region", pageAround(closedEntry + nul + "tail"), true, {}},
+        {"behind the region end", pageAround(closedEntry + "tail") + nul + "x", true, {row}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scrapeSearchPage(std::string_view(c.page)).rows, std::vector<SearchRow>{row});
+        const SearchPage taken = scrapeSearchPage(std::string(c.page));
+        EXPECT_EQ(taken.found, c.found);
+        EXPECT_EQ(taken.rows, c.rows);
+        const Walked walked = walkedRows(c.page);
+        EXPECT_EQ(walked.rows, c.rows);
+        // The walk's found also needs a region, which here is there exactly when a row is.
+        EXPECT_EQ(walked.walk.found, !c.rows.empty());
+    }
+}
+
 // A page handed over is scraped in place, up to its first NUL byte: the views
 // point into the very buffer that was given.
 TEST(ScrapeSearchPageTest, AHandedOverPageIsKeptNotCopied) {
@@ -471,6 +508,7 @@
     RandomPages pages(1033);
     int withRows = 0;
     long withFields = 0;
+    int cutWithRows = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string page = pages.next();
         SCOPED_TRACE(testing::Message() << "page \"" << page << '"');
@@ -482,15 +520,24 @@
         ASSERT_EQ(owned(scraped.regions), expected.regions);
         ASSERT_EQ(owned(scraped.chunks), expected.chunks);
         ASSERT_EQ(scraped.rows, expected.rows);
-        // Handed over, the page is read up to its first NUL byte.
+        // Handed over, the page is read up to its first NUL byte. The reference is run on that part
+        // alone, so that the real scrapes of it are not merely compared with each other.
+        const std::string_view beforeNul = text::bytesToText(page);
+        const ReferencePage expectedBeforeNul = referenceScrape(beforeNul);
         const SearchPage taken = scrapeSearchPage(std::string(page));
-        const SearchPage untilNul = scrapeSearchPage(text::bytesToText(page));
-        ASSERT_EQ(taken.found, untilNul.found);
-        ASSERT_EQ(owned(taken.chunks), owned(untilNul.chunks));
-        ASSERT_EQ(taken.rows, untilNul.rows);
+        const SearchPage untilNul = scrapeSearchPage(beforeNul);
+        for (const SearchPage* got : {&taken, &untilNul}) {
+            ASSERT_EQ(got->found, expectedBeforeNul.found);
+            ASSERT_EQ(owned(got->regions), expectedBeforeNul.regions);
+            ASSERT_EQ(owned(got->chunks), expectedBeforeNul.chunks);
+            ASSERT_EQ(got->rows, expectedBeforeNul.rows);
+        }
+        // Counts the pages that a NUL byte cuts short and that still have a row before it.
+        cutWithRows += beforeNul.size() < page.size() && !expectedBeforeNul.rows.empty() ? 1 : 0;
         // Walked row by row, the page is read the way a handed-over one is.
         const Walked walked = walkedRows(page);
-        ASSERT_EQ(walked.rows, taken.rows);
+        ASSERT_EQ(walked.rows, expectedBeforeNul.rows);
+        ASSERT_EQ(walked.walk.rows, expectedBeforeNul.rows.size());
         // Same rule as in the table test: the walk reports a page as found only if it has a region
         // that is not blank.
         ASSERT_EQ(walked.walk.found, taken.found && !taken.regions.empty());
@@ -503,6 +550,8 @@
     // The pages must reach the entry rules, not only the region rules.
     EXPECT_GT(withRows, 5000);
     EXPECT_GT(withFields, 3000);
+    // Some must also be cut by a NUL byte behind a complete region, or the cut is hardly tested.
+    EXPECT_GT(cutWithRows, 50);
 }
 
 // Every block filter the processor may choose finds the same chunks, fields
